The notch card sizes its tabs and the pet button purely by their label text, with no upper bound. Long tab titles, as some translations need, push the last tab past the card's right edge, where it is cut off and hard to tap. A long pet action label makes the button grow left over the pet's portrait and name.

The tab row should stay within the card's side margins, with short tabs keeping their width while the longest give way. The pet button should take at most half of its row. Cards whose labels already fit must look exactly as they do today.

The widths of the tabs and of the pet button come straight from measured text. In `measure`, each tab is its title's width plus 18, placed from x = 7 with a gap of 2, and the loop never compares x with the width of the body. The pet button is its label's width plus 34, anchored at x = 322 and growing to the left, also without a bound. Both assume short labels, and nothing enforces that assumption.

The body is 336 points wide, so a tab row that starts at 7 should end at 329 to have the same margin on both sides. With three tabs and two gaps, that leaves 318 points for the tabs themselves. Suppose the padded widths are 70, 120 and 190. The present loop places the tabs at 7, 79 and 201, and the last one ends at 391, far beyond the body. The card is a fixed-width bitmap, so that tab is cut off, and because taps are tested against the same layout, part of its target lies outside the card as well.

The pet button fails in the other direction. A label that measures 170 gives a button of 204 starting at 118, which reaches well into the left half of the row. A label that measures 300 gives 334, and the button then starts at -12, outside the body. The portrait and the name share that row, so they probably end up underneath the button.

For the tabs, the simplest remedy would be to scale all widths by one factor. I reject it because it punishes short titles for a long neighbour: a title that fits comfortably would lose its padding, and perhaps some letters, although it is not the cause. A smaller font is no better, since `tabFont()` is a single fixed font that the drawing code probably uses too, and the layout has no field to carry another size. I prefer one common limit that only the widest tabs reach, while narrower ones keep their natural width.

That limit can be found in one pass over the widths in ascending order. At each step, the remaining space is divided evenly between the current tab and all wider ones. If the current width is within that share, it is kept and subtracted from the remaining space; otherwise the share becomes the limit. For 70, 120 and 190 the shares are 106, 124 and 128, so the first two widths stay and the third becomes 128. The tabs then start at 7, 79 and 201 as before, but the last one ends at exactly 329. For 60, 150 and 170 the second share is 129, so both long tabs become 129 and the total is again 318.

I round the share down to a whole point. The natural widths are already whole numbers, because `textWidthIn` rounds up and the padding is 18, so tab edges stay on whole points, and rounding down can never make the row too wide. The pass always finds a limit when the widths do not fit: if every width stayed within its share, their sum would be within the available space, and `fitWidths` would have returned earlier. That early return also guarantees that a row which fits today keeps exactly its present rectangles.

Two edge cases deserve care. With no titles, the number of gaps must not be computed as an unsigned size minus one, so I convert to `double` first; the sum of no widths is 0, and the empty list comes back unchanged. With an absurd number of titles the available space could become negative, so the pass starts from no less than 0 rather than producing negative widths. The card normally has three tabs, so this is only a safeguard. The result always has one width per title in the original order, which matters because tabs are addressed by index.

For the pet button a plain upper bound is enough, because there is only one element to fit. The row is 308 points wide, the body less `PeekArt::pad` on each side, and half of it is 154. The button with the 170-point label therefore becomes 154 wide and starts at 168 instead of 118. The 300-point label gives the same rectangle. A label that measures 60 still gives 94, starting at 228, because `std::min` leaves it alone. The button's right edge remains at 322 in each case.

A narrower rectangle also needs its label to be cut cleanly. The card's text routine cuts a single line with "…" at its tail when it exceeds its rectangle, and the tab and pet rows probably draw through it; that still has to be checked with a long label on the contact sheet. For tabs, the 18 points of padding also give some slack, if the title is drawn across the full rectangle, before any letters are lost.

Tests should work through `PeekArt::layout` and check relations rather than exact text widths, since those depend on the font. With one very long title among two short ones, the last tab's right edge should be at most 329, the short tabs should be as wide as in a card with short titles only, and the rectangles should still be 2 points apart. A very long action should give a pet button 154 wide that ends at 322. A card with short labels should keep each tab at its text width plus 18.

@@ -4,12 +4,21 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 
 #include "platform/text/TextLine.h"
 
 namespace tessaline {
 
 namespace {
+
+// The tab row: its margin at either side of the body, the gap between two tabs, and what a tab
+// adds to its title's width (both sides together).
+constexpr double tabInset = 7;
+constexpr double tabGap = 2;
+constexpr double tabPadding = 18;
+// The pet button takes at most half of its row; the rest stays for the portrait and the name.
+constexpr double petButtonMaxWidth = (PeekArt::width - 2 * PeekArt::pad) / 2;
 
 // Converts a rectangle measured down from the body's top edge into the bottom-up space.
 gfx::Rect up(double h, double x, double y, double w, double height) {
@@ -18,6 +27,33 @@
 
 double textWidthIn(const std::string& s, const text::Font& font) {
     return std::ceil(text::textWidth(s, font));
+}
+
+// Narrows the widest of `widths` to one common limit, in whole points, so that together they
+// take at most `available`; the narrower ones keep theirs. Widths that fit come back unchanged.
+std::vector<double> fitWidths(std::vector<double> widths, double available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0.0) <= available) return widths;
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double left = std::max(0.0, available);
+    double limit = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of what is left for this width and the wider ones.
+        limit = std::floor(left / static_cast<double>(ascending.size() - i));
+        if (ascending[i] > limit) break;
+        left -= ascending[i];
+    }
+    for (double& w : widths) w = std::min(w, limit);
+    return widths;
+}
+
+// One width per title, in order; with the gaps between them they fit between the row's margins.
+std::vector<double> tabWidths(const std::vector<std::string>& titles) {
+    std::vector<double> widths;
+    for (const auto& title : titles)
+        widths.push_back(textWidthIn(title, PeekArt::tabFont()) + tabPadding);
+    const double gaps = tabGap * (static_cast<double>(titles.size()) - 1);
+    return fitWidths(std::move(widths), PeekArt::width - 2 * tabInset - gaps);
 }
 
 // The layout, measured top-down (y from the body's top), before the flip.
@@ -46,7 +82,8 @@
     if (content.pet) {
         t.pet = gfx::Rect{14, y, 308, 30};
         if (!content.pet->action.empty()) {
-            const double w = textWidthIn(content.pet->action, PeekArt::petButtonFont()) + 34;
+            const double natural = textWidthIn(content.pet->action, PeekArt::petButtonFont()) + 34;
+            const double w = std::min(natural, petButtonMaxWidth);
             t.petButton = gfx::Rect{322 - w, y + 4, w, 22};
         }
         y += 40;
@@ -55,11 +92,10 @@
         t.divider = y;
         y += 9;
     }
-    double x = 7;
-    for (const auto& title : content.tabTitles) {
-        const double w = textWidthIn(title, PeekArt::tabFont()) + 18;
+    double x = tabInset;
+    for (const double w : tabWidths(content.tabTitles)) {
         t.tabs.push_back({x, y, w, 21});
-        x += w + 2;
+        x += w + tabGap;
     }
     y += 28;
     const std::size_t n = std::min<std::size_t>(6, content.chips.size());
